A registry text can carry comments on lines of their own, but a comment after the data of a value, such as "Count"=dword:0000002a ; the answer, makes parsing fail. Hand-annotated files are commonly written this way, and one such remark costs the reader the whole tree. Please accept a comment that follows a value's data, set off by a blank, for text, dword: and hex values alike. In a hex value that continues over several lines, allow it on each of those lines, and also allow lines between them that hold just a comment. Comments need not survive writing.

parseValue ends with a check that nothing but blanks is left after the data. For "Count"=dword:0000002a ; the answer, the digits are consumed and line still holds the blank, the semicolon and the remark. trimLeft(line) is therefore not empty, and the value is refused with "unexpected characters after the value". By the contract of parse, a failure leaves the tree empty, so one remark loses every key in the text. The POSIX registry reads its store through the same parse function, so a hand-annotated store is probably treated as damaged there.

Hex values fail differently, because that branch appends the rest of the line to joined and gives it all to parseHexBytes. A remark after the last byte therefore reaches the byte parser, which accepts only hexadecimal bytes, commas and blanks and so rejects it. The continuation loop also looks at line.back(), which is the end of the remark and not the end of the list. With hex:01,02,\ ; head the last character is "d", so the loop does not run and the next line is never joined. With hex:01,02 ; from C:\ the opposite happens: the remark's own backslash is taken as a continuation and the following line is swallowed.

I want one rule for all value types, so I am adding a small helper, dropComment, which cuts a view at its first semicolon and trims the blanks before it. Searching for the first semicolon is safe at both places that use it. A hex list has no legitimate semicolon, and by the final check a quoted text has already been consumed, so its content is not searched. Stripping comments earlier, for whole physical lines, looks simpler but would be wrong: a semicolon may legitimately stand inside a quoted name or text, and the stripping code would have to understand quotes as well.

The helper recognises a comment only when a blank comes directly before the semicolon. In hex:01;02 the semicolon is much more likely a mistyped comma, and treating ;02 as a comment would silently store one byte where the author meant two. dropComment returns such a string whole, so the byte parser still refuses it. The same holds for dword:2a;x, where the remainder begins with the semicolon and the final check still reports unexpected characters. A remainder such as x ; note is cut to x, which is not empty, so real rubbish before a comment is still an error.

In the hex branch the order matters: the comment has to go before the test for a trailing backslash, both on the first line and on each continuation line. Then hex:01,02,\ ; head followed by a line with 03 gives a joined text of 01,02,03, where today the first line alone is passed on and rejected. For hex:01,02 ; from C:\ the view becomes 01,02, the loop does not run, and the next line is left for parse to read as usual.

Someone who annotates a long blob will also put remarks on lines of their own between the bytes. After trimLeft such a line begins with the semicolon, so the helper would leave it whole, and it would end up among the bytes. I therefore read on in an inner loop while the line starts with a semicolon. If the text runs out during that search, the existing message "the text ends inside a continued hex value" applies. An empty line is not skipped and still ends the list, as it does now.

Writing does not change. A Value holds only a type and bytes, so there is nowhere to keep a remark, and format cannot reproduce it. The POSIX registry saves its whole store through format, so remarks in that file disappear at the next change. I state this in the comment at the top so that nobody expects otherwise.

Tests should cover a remark after a text, a dword: and a hex value, and a quoted text that itself contains a blank and a semicolon. For continued values they should cover a remark after the backslash, a remark ending in a backslash, and a comment line between two byte lines. They should also pin down that hex:01;02 and dword:2a;x still fail.

@@ -5,6 +5,8 @@
  * tree and reports the line number. format walks the tree in order and writes each value through
  * appendValue as quoted text, dword: or wrapped hex. The comparers sort a key's sub-keys right
  * after it, which keyExists and removeKeyTree rely on to scan one key's sub-tree as a single run.
+ * Comments, on lines of their own or after a value's data, are skipped when reading; the Tree does
+ * not hold them, so format does not write them back.
  */
 #include "platform/RegFile.h"
 
@@ -43,6 +45,15 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Drops a trailing "; comment" and the blanks before it. The semicolon must follow a blank:
+// "01;02" is more likely a mistyped comma than a comment, so it is returned whole and the caller
+// rejects it instead of losing the second byte.
+std::string_view dropComment(std::string_view s) {
+  const std::size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0 || !isBlank(s[semicolon - 1])) return s;
+  return trimRight(s.substr(0, semicolon));
 }
 
 bool consumePrefixNoCase(std::string_view& s, std::string_view prefix) {
@@ -166,7 +177,8 @@
   }
 }
 
-// One value line "name"=data (or @=data); hex data may continue on the following lines.
+// One value line "name"=data (or @=data); hex data may continue on the following lines. A comment
+// may follow the data, and in continued hex data each of its lines.
 bool parseValue(std::string_view line, Lines& lines, Values& values, std::string& what) {
   std::string name;
   // "@" names the default value, which is stored under the empty name.
@@ -218,17 +230,24 @@
     }
     line.remove_prefix(1);
     std::string joined;
+    // The comment goes first, so that a backslash before it continues the list and a backslash
+    // at its own end does not.
+    line = dropComment(line);
     // A trailing backslash continues the list on the next physical line; the text is joined
     // without that backslash, and the next line's leading blanks are trimmed.
     while (!line.empty() && line.back() == '\\') {
       joined.append(line.substr(0, line.size() - 1));
       // lines is shared with parse, so continuation lines are consumed here and parse resumes
       // after them. An error is still reported at the value's first line.
-      if (!lines.next(line)) {
-        what = "the text ends inside a continued hex value";
-        return false;
-      }
-      line = trimLeft(line);
+      do {
+        if (!lines.next(line)) {
+          what = "the text ends inside a continued hex value";
+          return false;
+        }
+        line = trimLeft(line);
+        // A line that holds only a comment does not end the list.
+      } while (!line.empty() && line.front() == ';');
+      line = dropComment(line);
     }
     joined.append(line);
     // The joined list took all the text, so the trailing-characters check below finds nothing.
@@ -238,7 +257,8 @@
     what = "unknown value type (expected \"text\", dword:, hex: or hex(N):)";
     return false;
   }
-  if (!trimLeft(line).empty()) {
+  // Only blanks and a comment may follow the data, as in "Count"=dword:0000002a ; the answer
+  if (!trimLeft(dropComment(line)).empty()) {
     what = "unexpected characters after the value";
     return false;
   }
